Fix how very thin metafile frames are placed. When a frame is narrower than a device pixel, aligning its edges to whole pixels can squeeze it, or even leave it with no width, so there is nothing sensible to scale to the target. When a frame is flat along one axis, as for a level line, the valid extent of the other axis is thrown away too and the picture loses its margins. Sub-pixel frames should keep their stored size, and a flat axis should not affect the other. Frames of a pixel or more along both axes must be placed as today.

FrameInDevice converts the header's frame from hundredths of a millimetre to device units, and PlayMetafile promises that this frame fills the target. Two steps in it go wrong when the frame is very thin. The first is the edge lambda, which moves an edge to a whole pixel when one lies within half a hundredth. The second is the single condition that decides between the frame and the bounds for both axes at once.

The edge lambda treats each edge on its own. That is right for a page, because the stored hundredths are rounded and the true edge may well be on the pixel. It never asks how far apart the two edges are, though. If the frame is one hundredth wide and a whole pixel lies in its middle, both edges are half a hundredth from that pixel, and both can move onto it. The extent check has already passed by then, since it looks at the stored integers, so a rectangle of zero width is returned as if it were valid.

This happens at an ordinary resolution. Take a reference device 1920 pixels and 508000 micrometres wide, so that x is 1920 / 50800, about 0.0377953 pixels per hundredth. A frame from 317 to 318 has its edges at about 11.98110 and 12.01890. Each is about 0.0188976 away from 12, which is also the tolerance, and in double arithmetic both comparisons come out as within it. The present code returns 12 for both edges. The picture then has to be scaled by the target's width over zero, which is no usable transform.

The same movement also distorts frames that do not close completely. On that device a frame from 26 to 27 has edges at about 0.98268 and 1.02047. Only the first is within tolerance, so it moves to 1 and the width shrinks from about 0.0378 to about 0.0205. That nearly doubles the horizontal scale. So a check for a zero width after the alignment would catch the worst case and leave this one wrong.

I therefore skip the alignment whenever the stored edges are less than one pixel apart. Such a frame cannot be a page that ends on whole pixels, so the reason for aligning does not apply. From one pixel upwards the alignment is safe. Two edges can only reach the same whole pixel if they are at most one hundredth apart, and where a hundredth is smaller than a pixel, that distance is already below the new limit. Where a hundredth is a pixel or more, edges that far apart round to different pixels. For 317 to 318 the new code keeps 11.98110 and 12.01890, so a target 100 units wide gets a horizontal scale of about 2645.8.

The second fault is in the condition that requires an extent along both axes before the frame is used at all. A level line can have a frame whose top equals its bottom while left and right are perfectly good. The whole frame is then dropped and the bounds are used for both axes. The bounds are inclusive and enclose only what is drawn, so the line is stretched over the whole width of the target and any margin the frame left beside it disappears.

For example, take the same pixel density on both axes, a frame from 0 to 2540 horizontally with top and bottom both at 1270, and bounds from 10 to 85 horizontally and 48 to 48 vertically. Today the result starts at (10, 48) and is 76 by 1. With each axis decided separately, the horizontal extent is 0 to 96 from the frame and the vertical one is 48 to 49 from the bounds. Frame and bounds are both in device units by that point, so combining them is consistent.

I considered widening a flat frame to one hundredth, but that invents a size, whereas the bounds already say which pixel row the line occupies. I also keep the reference device as a single condition for both axes. If one of its four measures is missing, its description as a whole is doubtful, and both axes go on using the bounds as they do now. A picture whose frame and bounds are both empty along some axis still yields std::nullopt.

The arithmetic for wider frames is unchanged: the same product of hundredths and units, the same rounding and the same tolerance. The bounds keep their inclusive meaning, with one added at the far end. The two axes now go through the same helper functions, so width and height cannot drift apart in how they treat a thin frame.

Tests should pin down the 317 to 318 frame on the 1920 pixel device, both horizontally and with the axes exchanged, by checking that something is painted inside the target. A second test should play a level line with a flat frame and check that the margins at its left and right survive. A page-sized frame whose edges fall just beside whole pixels should be kept as a guard that ordinary pictures do not move.

@@ -88,34 +88,52 @@
 // pens at the size of such a target cost memory in proportion).
 constexpr double kLargestTarget = 1 << 16;
 
-// The frame in the metafile's device units; the bounds when the frame or the reference device
-// says nothing.
+// Where a picture begins and ends along one axis, in the metafile's device units.
+struct AxisExtent {
+    double low = 0;
+    double high = 0;
+};
+
+// The frame along one axis; nothing when it is flat there or the scale is unknown (zero).
+std::optional<AxisExtent> FrameExtent(std::int32_t low, std::int32_t high,
+                                      double unitsPerHundredth) {
+    if (low >= high || unitsPerHundredth <= 0) return std::nullopt;
+    const AxisExtent stored{low * unitsPerHundredth, high * unitsPerHundredth};
+    // Less than a pixel is no page: moving its edges would distort it or close it altogether.
+    if (stored.high - stored.low < 1) return stored;
+    // Hundredths of a millimetre seldom fall on a pixel: an edge lies anywhere within half
+    // a hundredth of the stored one, and a page ends on a whole pixel when one is there.
+    const auto edge = [unitsPerHundredth](double at) {
+        const double whole = std::round(at);
+        return std::abs(at - whole) <= unitsPerHundredth / 2 ? whole : at;
+    };
+    return AxisExtent{edge(stored.low), edge(stored.high)};
+}
+
+// The bounds along one axis, the last pixel included; nothing when they are empty.
+std::optional<AxisExtent> BoundsExtent(std::int32_t low, std::int32_t high) {
+    if (low > high) return std::nullopt;
+    return AxisExtent{static_cast<double>(low), static_cast<double>(high) + 1};
+}
+
+// The frame in the metafile's device units. An axis along which the frame is flat (that of a
+// level line, say) takes the bounds; both axes do when the reference device says nothing.
 std::optional<QRectF> FrameInDevice(const Header& h) {
-    const auto extent = [](std::int32_t low, std::int32_t high) {
-        return static_cast<double>(high) - static_cast<double>(low);
-    };
     const bool micrometres = h.micrometresWidth > 0 && h.micrometresHeight > 0;
     const double hundredthsWide =
         micrometres ? h.micrometresWidth / 10.0 : h.millimetresWidth * 100.0;
     const double hundredthsHigh =
         micrometres ? h.micrometresHeight / 10.0 : h.millimetresHeight * 100.0;
-    if (extent(h.frame.left, h.frame.right) > 0 && extent(h.frame.top, h.frame.bottom) > 0 &&
-        hundredthsWide > 0 && hundredthsHigh > 0 && h.deviceWidth > 0 && h.deviceHeight > 0) {
-        // Hundredths of a millimetre seldom fall on a pixel: an edge lies anywhere within half
-        // a hundredth of the stored one, and a page ends on a whole pixel when one is there.
-        const auto edge = [](std::int32_t hundredths, double unitsPerHundredth) {
-            const double at = hundredths * unitsPerHundredth, whole = std::round(at);
-            return std::abs(at - whole) <= unitsPerHundredth / 2 ? whole : at;
-        };
-        const double x = h.deviceWidth / hundredthsWide, y = h.deviceHeight / hundredthsHigh;
-        return QRectF(QPointF(edge(h.frame.left, x), edge(h.frame.top, y)),
-                      QPointF(edge(h.frame.right, x), edge(h.frame.bottom, y)));
-    }
-    const double boundsWidth = extent(h.bounds.left, h.bounds.right) + 1;
-    const double boundsHeight = extent(h.bounds.top, h.bounds.bottom) + 1;
-    if (boundsWidth > 0 && boundsHeight > 0)
-        return QRectF(h.bounds.left, h.bounds.top, boundsWidth, boundsHeight);
-    return std::nullopt;
+    const bool device =
+        hundredthsWide > 0 && hundredthsHigh > 0 && h.deviceWidth > 0 && h.deviceHeight > 0;
+    const double x = device ? h.deviceWidth / hundredthsWide : 0;
+    const double y = device ? h.deviceHeight / hundredthsHigh : 0;
+    auto across = FrameExtent(h.frame.left, h.frame.right, x);
+    if (!across) across = BoundsExtent(h.bounds.left, h.bounds.right);
+    auto down = FrameExtent(h.frame.top, h.frame.bottom, y);
+    if (!down) down = BoundsExtent(h.bounds.top, h.bounds.bottom);
+    if (!across || !down) return std::nullopt;
+    return QRectF(QPointF(across->low, down->low), QPointF(across->high, down->high));
 }
 
 }  // namespace
